Some of the INI and file I/O tests pass even when the behaviour they describe is broken. The comment-line check looks for a section that the sample text could hardly create. The permissions check uses one mode, which a newly created file can also get by chance. The successful read at the size cap is judged by length alone. Make these three checks fail when comment lines are parsed, when an existing file's mode is lost, or when the bytes read are wrong. The program's behaviour must stay as it is.

The three tests each state a rule in their comments, but their assertions cover only part of it. A regression in the settings layer can therefore go through while the suite stays green. The program itself looks right from its documented contract: `;` lines are comments, an existing file keeps its permissions when it is replaced, and a file of at most `max_bytes` is read into `contents`. The defect is in the tests, so the work stays there.

The comment-line case is the clearest. The sample holds `; comment`, and the test asserts that `HasSection("comment")` is false. That text has no brackets, so even a parser that strips the semicolon and parses the rest sees the bare word `comment`, which is not a header. With `; [comment]` the same faulty parser opens a section called `comment`, and the existing assertion fails as it should.

A bracketed comment alone is still not enough. A parser with no comment support at all sees a line that starts with a semicolon and has no equals sign, so it probably discards the line for that reason. I therefore also put `; Hidden=1` under `[Option]`. If the semicolon is stripped, the value turns up under `Hidden`. If comments are not recognised, it turns up under `; Hidden`, because the name is whatever stands before the equals sign. Asserting that both names are absent covers both failures. A key name that occurs nowhere else keeps the result independent of the rule that the first occurrence of a key wins.

The permissions test sets 0640 once and expects 0640 after the second write. Suppose `ReplaceFile` forgot the old mode and simply created its temporary file with 0666. Under a umask of 022 the result is 0644 and the test fails, but under a umask of 027 the result is 0640 and the test passes. Whether this check means anything depends on the environment it runs in.

I could set the umask inside the test, but that is process-wide state which has to be restored on every exit path, and it would still cover only one way of creating the file. Running the same steps for 0640 and then 0600 is simpler. A write that ignores the old mode gives the same mode in both rounds, so it must fail at least one of them. In the example with umask 027, the first round passes and the second sees 0640 where 0600 is expected. Both modes leave the owner able to read and write, so the test can still read the file back.

Because the write now happens in a loop, repeating the text `second` would weaken the content check: a second round that wrote nothing would still find the expected text. I build the text from the mode, so each round expects different contents. The folder count moves into the loop as well, so a leftover temporary file is caught after either replacement.

The read test has a similar gap. After the call with a limit of 101, only `contents.size()` is compared with 101. A read that sized the buffer to 101 and filled in nothing, or stopped after 100 bytes, satisfies that. Comparing the whole string is strictly stronger, since equal strings have equal lengths. I also make the file 100 `x` characters followed by one `y`, so that the byte at the cap is distinct. A buffer of 101 `x` characters, which passes today, then fails. The refusal at a limit of 100 and the untouched buffer are checked exactly as before.

These expectations follow from the documented behaviour, so I expect them to hold with the program unchanged. `std::to_string` and `mode_t` come from the standard library and from `sys/stat.h`, which `chmod` and `stat` already need, so no new include is required. The comments above the tests have to change too, because they describe a single 0640 write and a read judged by its size.

@@ -27,8 +27,9 @@
   const IniFile ini = IniFile::Parse(
       "\xEF\xBB\xBF"
       "top=above any section\r\n"
-      "; comment\r\n"
+      "; [comment]\r\n"
       "[Option]\r\n"
+      "; Hidden=1\r\n"  // a commented-out key
       "  Language  =  1  \r\n"
       "Quoted=\"a b\"\r\n"
       "Single='x'\r\n"
@@ -60,8 +61,11 @@
   EXPECT_TRUE(ini.HasSection("SECOND"));
   EXPECT_FALSE(ini.Value("second", "missing"));
   EXPECT_FALSE(ini.Value("third", "empty"));
-  // A comment line never opens a section, even though it sits where a header could be.
+  // A comment line is dropped whole. The header inside one opens no section, and the entry inside
+  // the other is stored neither under its bare name nor with the semicolon as part of the name.
   EXPECT_FALSE(ini.HasSection("comment"));
+  EXPECT_FALSE(ini.Value("Option", "Hidden"));
+  EXPECT_FALSE(ini.Value("Option", "; Hidden"));
 }
 
 // Set finds an existing key whatever its case and keeps the spelling already in the file. A new
@@ -82,20 +86,25 @@
   EXPECT_EQ(IniFile::Parse("[s]\na=b\n[]\nx=1\n").Serialize(), "[s]\na=b\n\n[]\nx=1\n");
 }
 
-// On the second write the 0640 mode set by chmod must survive, and the folder must still hold only
-// the one file.
+// Each mode set by chmod must survive the write after it, and the folder must still hold only the
+// one file. A newly created file can happen to get one of the two modes, from the umask for
+// instance, but not both, so a write that forgets the old mode fails at least one round.
 TEST(ReplaceFile, WritesNewAndReplacesOldKeepingPermissions) {
   TempDir dir;
   const std::string path = dir.File("a.ini");
   ASSERT_TRUE(ReplaceFile(path, "first\n").Ok());
   EXPECT_EQ(ReadText(path), "first\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFile(path, "second\n").Ok());
-  EXPECT_EQ(ReadText(path), "second\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(EntryCount(dir.path()), 1);
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    // The text differs from round to round, so a write that does nothing is noticed too.
+    const std::string text = "mode " + std::to_string(mode) + "\n";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFile(path, text).Ok());
+    EXPECT_EQ(ReadText(path), text);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
 }
 
 // The link itself stays a link, and the new text lands in the file it points to.
@@ -108,16 +117,18 @@
   EXPECT_EQ(ReadText(dir.File("real.ini")), "new");
 }
 
-// A file one byte over the limit fails with kCannotRead and leaves contents as it was; the same
-// file passes once the limit equals its 101 bytes.
+// A file one byte over the limit fails with kCannotRead and leaves contents as it was. The same
+// file passes once the limit equals its 101 bytes, and its text replaces what contents held. The
+// last byte differs from the others, so a read that misses it is noticed.
 TEST(ReadWholeFile, RefusesFilesTooLargeForTheirKind) {
   TempDir dir;
-  WriteText(dir.File("big"), std::string(101, 'x'));
+  const std::string text = std::string(100, 'x') + "y";
+  WriteText(dir.File("big"), text);
   std::string contents = "unchanged";
   EXPECT_EQ(ReadWholeFile(dir.File("big"), 100, contents).error, FileError::kCannotRead);
   EXPECT_EQ(contents, "unchanged");
   EXPECT_TRUE(ReadWholeFile(dir.File("big"), 101, contents).Ok());
-  EXPECT_EQ(contents.size(), 101u);
+  EXPECT_EQ(contents, text);
 }
 
 }  // namespace
